The helper behind our whole-track analysis tests feeds each track one way: 16-bit samples, in one-second blocks, with a stripe. The analyser also takes float samples, shorter blocks, and blocks without a stripe, so a fault there could go unnoticed in the tempo, marks or gain of a full track. Please let a test choose how a track is fed, and check that float input gives matching stripes, tempo and marks, and that the gain does not depend on sample type, block length or the stripe. Existing tests should keep their current feed and their checks.

`Analyse` is the helper that runs a whole track through `QZAudioDetectionOndrel`. It starts by calling `ToShorts` on the signal, then loops over one-second steps and always passes a stripe pointer to `process`. A test that uses it therefore exercises the `short` overload only, and always with 44100 frames per block except for the last one.

The analyser's interface is wider than that. `process` has a `float` overload and a `short` overload, it accepts any block up to 44100 frames, and a null stripe is allowed. Each of these is a promise to callers, and the helper covers one combination of them. If the float path scaled its samples wrongly for the loudness, or if the gain depended on where the fed blocks end, the tests built on this helper would still pass.

I want the choice to live in the helper, because the finish, the stripe sizing and the mark values are the same whichever way the samples arrive. A second function for floats would duplicate all of that, and the two copies could drift apart. A template over the sample type would cover floats but not block length or a missing stripe. A small `Feed` record with a name, the sample type, the block length and the stripe flag covers all three, and its name serves as the trace text when a check fails.

The default argument is `kShorts`, which describes today's behaviour: 16-bit samples, 44100 frames, with a stripe. Calls that pass only an analyser and a signal therefore compile unchanged and mean the same. I can confirm this on the second block of a stereo track. At present `b` is 1, so the samples start at 44100 times 2, which is index 88200, and the stripe starts at 441. With a frame position instead of a block number, `start` is 44100, the sample index is again 88200, and `start / 100` is again 441.

Using `start / 100` for the stripe position has one limit. It lines up with the values `process` writes only when each block is a whole number of hundreds of frames, since a block gives one value per 100 frames. I state that in the comment on `Feed` and use odd block lengths only in feeds without a stripe. Checking stripes built from odd blocks would be a different question, because the number of values per block is rounded.

Without a stripe the helper passes null to `process`, and null with a count of 0 to `detectAudioFeatures`. The local vector still gets its one spare element, as it does now, and the final `resize` leaves it empty. There is nothing to search for a tempo in that case, so the tempo must be 0 while the gain is still measured. The new gain test checks both of these for every feed that has no stripe.

The float branch works on a copy of `s.samples`, because `process` takes a non-const pointer and the signal is const. The 16-bit branch can now use a non-const `pcm`, so the `const_cast` in the helper is no longer needed. Only the vector for the chosen sample type is filled.

For the gain I compare each feed with the default feed on the same signal, and do not repeat reference numbers. The loudness analysis works in 50 ms blocks, which is 2205 frames at 44100 Hz, so block lengths of 1000 and 30001 frames both end in the middle of loudness blocks. A ten-second track has 441000 frames, so 30001-frame blocks give 15 calls, the last with 20986 frames. If the analysis dropped or restarted a partial loudness block at each call, blocks of 1000 frames would never fill one and the gain would come back as not measured.

The tolerance for the gain is 0.02 dB. The level is counted in bins of 0.01 dB, and rounding to 16 bits could move a level near a bin's edge into the next one, so exact equality between the sample types would be too strict. I use a steady sine and a noise signal, so that the result does not rest on one kind of level distribution. Each feed gets a fresh analyser, which keeps the comparison about feeding and not about reuse.

For the stripe, the band test already analyses each sine as 16-bit samples. I analyse the same signal again as floats and compare value by value within 2e-3. That leaves room for the 16-bit rounding and is far below the values of a tone in the band. These tracks last three seconds, so no beat marks are added and the comparison is between audio values alone.

Two smaller checks concern single blocks. In the test that counts written values, the float samples must fill as many values as the 16-bit ones, so I reset the stripe to NaN and count again. In the test of over-long blocks, a float block of 44101 frames must leave the stripe at 7.0, as the 16-bit block does. Both sit next to the existing check, since they state the same rule for the other overload.

Tempo and marks need a looser comparison. Rounding to 16 bits may move a mark by a value or two, so I do not require identical mark positions. The float tempo must lie within 0.5 BPM of the track's own tempo. At least 90 percent of the float marks must have a 16-bit mark within 8 values, which allows each of the two marks to be up to 4 values from its click. I also compare the number of marks, because otherwise a float run with a handful of correct marks would pass.

Some inputs allow exact answers. A 2000-frame track is shorter than one 2205-frame loudness block, so either sample type must give `GAIN_NOT_ENOUGH_SAMPLES` and a tempo of 0. A click track of 9.9 seconds must give no tempo and no marks either way. Those two tests now loop over `kShorts` and `kFloats` and keep every check they have.

Silence is the strictest case. Zero converts to zero in both sample types, so the analyser receives the same mono signal and has no reason to answer differently. There I require equal tempo, gain and stripe, including the guessed marks of 55.0 that the test already checks. None of this needs anything new from the analyser itself, since the helper only calls functions it already declares.

@@ -38,28 +38,50 @@
   return out;
 }
 
-// A whole track as its users feed it: one-second blocks, the stripe sized 441 per
-// started second, then the finish.
+// How a track is fed to the analyser: as 16-bit or float samples, in blocks of how many
+// frames (one second at most), and with a stripe or without. A feed with a stripe takes
+// blocks of whole hundreds of frames, so that each block's values follow the last one's.
+struct Feed {
+  const char* name;
+  bool asFloat;
+  int blockFrames;
+  bool withStripe;
+};
+constexpr Feed kShorts = {"16-bit samples", false, 44100, true};
+constexpr Feed kFloats = {"float samples", true, 44100, true};
+
+// A whole track, fed as its users do unless a test asks for another feed: 16-bit samples in
+// one-second blocks, the stripe sized 441 per started second, then the finish. Without a
+// stripe the analysis has an empty one.
 struct Analysis {
   std::vector<float> stripe;
   float bpm = 0;
   float gain = 0;
 };
 
-Analysis Analyse(QZAudioDetectionOndrel& analyser, const Signal& s) {
-  const std::vector<short> pcm = ToShorts(s);
+Analysis Analyse(QZAudioDetectionOndrel& analyser, const Signal& s, const Feed& feed = kShorts) {
+  std::vector<short> pcm;
+  std::vector<float> samples;
+  if (feed.asFloat)
+    samples = s.samples;
+  else
+    pcm = ToShorts(s);
   const int frames = s.frames();
   Analysis a;
-  const int count = StripeCountForFrames(frames);
+  const int count = feed.withStripe ? StripeCountForFrames(frames) : 0;
   a.stripe.assign(static_cast<size_t>(count) + 1, 0.0f);
   analyser.setMarkValues(55, 65);
   analyser.resetAndStartProcessing(frames, 0);
-  for (int b = 0; b * 44100 < frames; ++b) {
-    const int n = std::min(44100, frames - b * 44100);
-    analyser.process(const_cast<short*>(pcm.data()) + static_cast<size_t>(b) * 44100 * s.channels,
-                     n, s.channels, a.stripe.data() + b * 441, 0);
-  }
-  EXPECT_EQ(1, analyser.detectAudioFeatures(a.stripe.data(), count));
+  for (int start = 0; start < frames; start += feed.blockFrames) {
+    const int n = std::min(feed.blockFrames, frames - start);
+    const size_t first = static_cast<size_t>(start) * s.channels;
+    float* stripe = feed.withStripe ? a.stripe.data() + start / 100 : nullptr;
+    if (feed.asFloat)
+      analyser.process(samples.data() + first, n, s.channels, stripe, 0);
+    else
+      analyser.process(pcm.data() + first, n, s.channels, stripe, 0);
+  }
+  EXPECT_EQ(1, analyser.detectAudioFeatures(feed.withStripe ? a.stripe.data() : nullptr, count));
   a.stripe.resize(static_cast<size_t>(count));
   a.bpm = analyser.getAverageBPM();
   a.gain = analyser.getAutoGain();
@@ -100,6 +122,15 @@
     int written = 0;
     while (written < 500 && !std::isnan(stripe[written])) ++written;
     EXPECT_EQ(written, c.values);
+
+    // A block of float samples fills as many.
+    std::vector<float> samples = s.samples;
+    std::fill(stripe.begin(), stripe.end(), std::numeric_limits<float>::quiet_NaN());
+    analyser.resetAndStartProcessing(c.frames, 0);
+    analyser.process(samples.data(), c.frames, 2, stripe.data(), 0);
+    written = 0;
+    while (written < 500 && !std::isnan(stripe[written])) ++written;
+    EXPECT_EQ(written, c.values) << "float samples";
   }
 }
 
@@ -131,6 +162,12 @@
     const Signal s = MakeSine(c.frequency, 3.0, 0.5);
     const Analysis a = Analyse(analyser, s);
     ASSERT_EQ(a.stripe.size(), 3u * 441u);
+    // The same track as float samples has the same stripe.
+    QZAudioDetectionOndrel floatAnalyser;
+    const Analysis floats = Analyse(floatAnalyser, s, kFloats);
+    ASSERT_EQ(floats.stripe.size(), a.stripe.size());
+    for (size_t i = 0; i < a.stripe.size(); ++i)
+      ASSERT_NEAR(floats.stripe[i], a.stripe[i], 2e-3) << i;
     const double rms = Rms(a.stripe.data() + 441, 882);
     EXPECT_GE(rms, c.minRms);
     EXPECT_LE(rms, c.maxRms);
@@ -193,6 +230,9 @@
   std::vector<float> stripe(442, 7.0f);
   analyser.process(pcm.data(), 44101, 2, stripe.data(), 0);
   for (float v : stripe) ASSERT_EQ(v, 7.0f);
+  std::vector<float> samples = MakeNoise(1.1, 0.5).samples;
+  analyser.process(samples.data(), 44101, 2, stripe.data(), 0);
+  for (float v : stripe) ASSERT_EQ(v, 7.0f) << "float samples";
   // Without a stripe the block still counts for the loudness.
   analyser.process(pcm.data(), 44100, 2, nullptr, 0);
   EXPECT_EQ(1, analyser.detectAudioFeatures(nullptr, 0));
@@ -226,12 +266,42 @@
   }
 }
 
+TEST(AudioDetectionGain, GainDoesNotDependOnHowTheTrackIsFed) {
+  // The 50 ms loudness blocks (2205 frames) run on across the fed blocks, wherever those
+  // end, and need no stripe.
+  const Feed feeds[] = {kFloats,
+                        {"16-bit samples, no stripe", false, 44100, false},
+                        {"float samples, no stripe", true, 44100, false},
+                        {"16-bit samples, blocks of 1000 frames", false, 1000, false},
+                        {"float samples, blocks of 30001 frames", true, 30001, false}};
+  const Signal signals[] = {MakeSine(1000, 10, 0.5, 44100, 2), MakeNoise(5.0, 0.5)};
+  for (const Signal& s : signals) {
+    SCOPED_TRACE(s.frames());
+    QZAudioDetectionOndrel usual;
+    const float gain = Analyse(usual, s).gain;
+    ASSERT_TRUE(IsMeasuredGain(gain));
+    for (const Feed& feed : feeds) {
+      SCOPED_TRACE(feed.name);
+      QZAudioDetectionOndrel analyser;
+      const Analysis a = Analyse(analyser, s, feed);
+      EXPECT_NEAR(a.gain, gain, 0.02);
+      if (!feed.withStripe) {
+        EXPECT_TRUE(a.stripe.empty());
+        EXPECT_EQ(a.bpm, 0.0f) << "no stripe to search";
+      }
+    }
+  }
+}
+
 TEST(AudioDetectionGain, TrackTooShortForOneLoudnessBlockHasNoGain) {
-  QZAudioDetectionOndrel analyser;
-  const Analysis a = Analyse(analyser, MakeNoise(2000.0 / 44100.0, 0.5));
-  EXPECT_EQ(a.gain, GAIN_NOT_ENOUGH_SAMPLES);
-  EXPECT_FALSE(IsMeasuredGain(a.gain));
-  EXPECT_EQ(a.bpm, 0.0f);
+  for (const Feed& feed : {kShorts, kFloats}) {
+    SCOPED_TRACE(feed.name);
+    QZAudioDetectionOndrel analyser;
+    const Analysis a = Analyse(analyser, MakeNoise(2000.0 / 44100.0, 0.5), feed);
+    EXPECT_EQ(a.gain, GAIN_NOT_ENOUGH_SAMPLES);
+    EXPECT_FALSE(IsMeasuredGain(a.gain));
+    EXPECT_EQ(a.bpm, 0.0f);
+  }
 }
 
 TEST(AudioDetection, KeyDetectionStaysOffWithZeroKeyFrames) {
@@ -293,11 +363,37 @@
   }
 }
 
+TEST(AudioDetectionTempo, FloatSamplesGiveTheTempoAndMarksOf16BitOnes) {
+  for (double bpm : {100.0, 128.0}) {
+    SCOPED_TRACE(bpm);
+    const Signal s = MakeClickTrack(bpm, 60.0, 0.05);
+    QZAudioDetectionOndrel shortAnalyser, floatAnalyser;
+    const std::vector<int> expected = MarkIndexes(Analyse(shortAnalyser, s).stripe);
+    const Analysis floats = Analyse(floatAnalyser, s, kFloats);
+    EXPECT_NEAR(floats.bpm, bpm, 0.5);
+
+    // A mark lies within 4 values of its click, so two marks of one click within 8.
+    const std::vector<int> marks = MarkIndexes(floats.stripe);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GE(marks.size(), expected.size() * 90 / 100);
+    int matched = 0;
+    for (int m : marks)
+      if (std::any_of(expected.begin(), expected.end(),
+                      [m](int e) { return std::fabs(m - e) <= 8.0; }))
+        ++matched;
+    EXPECT_GE(matched, static_cast<int>(marks.size()) * 90 / 100)
+        << matched << " of " << marks.size() << " marks where the 16-bit samples have one";
+  }
+}
+
 TEST(AudioDetectionTempo, TracksShorterThanTenSecondsGetNoTempoAndNoMarks) {
-  QZAudioDetectionOndrel analyser;
-  const Analysis a = Analyse(analyser, MakeClickTrack(120, 9.9, 0.05));
-  EXPECT_EQ(a.bpm, 0.0f);
-  EXPECT_TRUE(MarkIndexes(a.stripe).empty());
+  for (const Feed& feed : {kShorts, kFloats}) {
+    SCOPED_TRACE(feed.name);
+    QZAudioDetectionOndrel analyser;
+    const Analysis a = Analyse(analyser, MakeClickTrack(120, 9.9, 0.05), feed);
+    EXPECT_EQ(a.bpm, 0.0f);
+    EXPECT_TRUE(MarkIndexes(a.stripe).empty());
+  }
 }
 
 TEST(AudioDetectionTempo, TracksWithoutAWholeSearchWindowGetNoTempoAndNoMarks) {
@@ -333,6 +429,14 @@
   const std::vector<int> marks = MarkIndexes(silent.stripe);
   ASSERT_GT(marks.size(), 80u);
   for (int m : marks) ASSERT_EQ(silent.stripe[m], 55.0f) << m;
+
+  // Zero is the same in both sample types, so all that is found is too.
+  QZAudioDetectionOndrel floatAnalyser;
+  const Analysis floats =
+      Analyse(floatAnalyser, Signal{44100, 2, std::vector<float>(44100 * 2 * 40)}, kFloats);
+  EXPECT_EQ(floats.bpm, silent.bpm);
+  EXPECT_EQ(floats.gain, silent.gain);
+  EXPECT_TRUE(floats.stripe == silent.stripe);
 }
 
 TEST(AudioDetectionTempo, SearchKeepsToAStripeShorterThanTheTrack) {
